Transactions and multisig witnesses contain five counted lists: key hashes, multisig entries, inputs, outputs and witnesses. The rule for such a list is spelled out by hand for each one, once when writing and once when reading. On the reading side this means repeating the limit check, the reservation, the loop and the error return, so a slip in one copy is easy to miss. Please state the counted-list rule in one place per direction and have all five lists follow it. The encoded bytes, the limits, the order of checks and the returned errors must stay exactly as they are.

The format has one notion of a list: a count, then the elements in order. The code does not say so anywhere as a unit. On the writing side, `encode_witness`, `encode_tx_body` and `encode_tx` each call `put_count` with a list's size and then loop over the same list. On the reading side, `decode_multisig` and `decode_tx` each call `read_count` with a limit, return its error, reserve, loop up to the count, decode an element, return its error and push the element.

That reading sequence occurs five times: for `key_hashes`, `entries`, `inputs`, `outputs` and `witnesses`. Only three things differ between the copies, namely the limit, the element type and the way one element is decoded. The rest is ceremony, and it hides the interesting parts, such as the size check that sits inside the witness loop.

The repetition matters because the order of these steps is meaningful. The existing comment in `decode_multisig` points out that `read_count` receives the limit before `reserve` sizes the vector from the count. That holds for all five lists, but it is written down beside only one of them. A sixth list, or a rework of one loop, would have to rediscover it.

I therefore want two small templates in the anonymous namespace. `encode_list` writes the count and passes each element to a callable. `decode_list` takes the limit and a callable that decodes one element, and returns either the finished vector or the first error. The comment about the limit and the reservation moves to `decode_list`, where it covers every list that goes through it.

`decode_list` takes the element type as an explicit template argument, as in `decode_list<OutPoint>`. I could deduce it from the callable's result through `std::invoke_result_t` and `value_type`, but that makes the signature harder to read and saves one word per call. Naming the type also documents what is being read at the place where it is read.

I considered putting these operations on `Encoder` and `Decoder` as member templates, next to `put_count` and `read_count`. That would widen a public header for the sake of loops that all live here. Block decoding probably has a similar loop over transactions, since it calls `decode_tx`, but I would want to look at that code by itself before sharing anything. Local helpers are enough for the need I can establish.

Inputs and outputs become the simplest cases, because `decode_out_point`, `decode_tx_out`, `encode_out_point` and `encode_tx_out` already have the shape the helpers expect and can be passed by name. None of these four is overloaded, so template deduction has no ambiguity to resolve. The same holds for `encode_witness`, which `encode_tx` can hand over directly.

A multisig entry has no decoding function of its own today; its index byte, key and signature are read inside the loop. I give it one, `read_multisig_entry`, which performs the same three reads in the same order and returns on the first failure. `decode_multisig` then reads as its layout does: threshold, key hashes, entries. It builds the `MultisigWitness` once all three are available, instead of filling an initially empty one.

The witness list needs the most care, because its loop does more than decode. After each witness it computes `dec.position() - start` and refuses a total above `kMaxTxBytes`. That check has to stay per witness: moved behind the list, it would let the reader parse further witnesses after the limit is already exceeded, and the reported length could differ. So the callable for witnesses decodes one witness, makes the check and only then returns the witness. It captures `start` by value and uses the decoder passed to it, which is the same object.

There is one difference in sequence inside that step. Today the witness is pushed onto `tx.witnesses` before the size check, while in the new arrangement the check runs before `decode_list` pushes it. Nobody can observe this, because a failed check returns an error and the partly built transaction is discarded in both cases. Similarly, the lists are now built as separate vectors and moved into `tx`, which transfers their buffers without copying elements.

Take a multisig witness whose key hash count is 17, with `kMaxMultisigKeys` at 16. At present `read_count` fails with a too-long error carrying 17 and 16, and `decode_multisig` returns it before reserving anything. With the helper, `read_count` receives the same 16, fails in the same way, and `decode_list` returns before its own `reserve`. `decode_multisig` passes that error on, so the caller gets an identical value.

For the size check, take a transaction that starts at position 100 of its decoder, and suppose position 1000150 is reached after its 137th witness. Today `read` is 1000050, which is above the limit of 1000000, so the result is a too-long error with 1000050 and 1000000, and a 138th witness is not touched. The new callable computes the same difference from the same `start` and returns the same error, and `decode_list` stops there. If the position were 1000100 instead, `read` would be exactly 1000000 and would pass in both versions, since the comparison is strictly greater.

Empty lists need no special handling. A count of zero makes `reserve` ask for nothing, the loop does not run, and an empty vector comes back, just as the present code leaves the member empty. On writing, an empty list still produces its count and no elements. For two inputs, `encode_list` writes the count 2 and then the two outpoints in order, which is what the current pair of lines in `encode_tx_body` does. This matters because the transaction bytes are stored and relayed, so not one byte may move.

No public signature changes, so the callers in the block code, the mempool and the sync code need no attention. Existing tests of this encoding probably cover most of the behaviour already. What I would want pinned is a round trip with all five lists populated, a count one above the limit for each list with the exact error, input that ends in the middle of a list element, and a transaction that crosses `kMaxTxBytes` while starting at a nonzero decoder position. The last case is the one that would catch a size check moved out of the per-witness step.

@@ -21,6 +21,31 @@
 
 constexpr uint8_t kAlgorithmByte = static_cast<uint8_t>(crypto::SignatureAlgorithm::MlDsa87);
 
+// A list is its element count followed by the elements in order; decode_list reads the same
+// layout.
+template <typename T, typename EncodeElement>
+void encode_list(Encoder& enc, const std::vector<T>& list, EncodeElement encode_element) {
+  enc.put_count(list.size());
+  for (const auto& element : list) encode_element(enc, element);
+}
+
+// Reads a list of at most max elements and returns the first failure as is. read_count receives
+// the limit before reserve sizes the vector from the count.
+template <typename T, typename DecodeElement>
+std::expected<std::vector<T>, DecodeError> decode_list(Decoder& dec, size_t max,
+                                                       DecodeElement decode_element) {
+  const auto count = dec.read_count(max);
+  if (!count) return std::unexpected(count.error());
+  std::vector<T> list;
+  list.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto element = decode_element(dec);
+    if (!element) return std::unexpected(element.error());
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
 // Each key and each signature is preceded by its own algorithm byte, which decoding reads back
 // through read_algorithm before taking the fixed number of bytes.
 void encode_key_and_signature(Encoder& enc, const PublicKey& key, const Signature& signature) {
@@ -61,6 +86,16 @@
   return std::move(*signature);
 }
 
+std::expected<MultisigEntry, DecodeError> read_multisig_entry(Decoder& dec) {
+  const auto index = dec.read_u8();
+  if (!index) return std::unexpected(index.error());
+  auto key = read_public_key(dec);
+  if (!key) return std::unexpected(key.error());
+  auto signature = read_signature(dec);
+  if (!signature) return std::unexpected(signature.error());
+  return MultisigEntry{*index, std::move(*key), std::move(*signature)};
+}
+
 std::expected<Witness, DecodeError> decode_single(Decoder& dec) {
   auto key = read_public_key(dec);
   if (!key) return std::unexpected(key.error());
@@ -74,31 +109,14 @@
 std::expected<Witness, DecodeError> decode_multisig(Decoder& dec) {
   const auto threshold = dec.read_u8();
   if (!threshold) return std::unexpected(threshold.error());
-  MultisigWitness witness{.threshold = *threshold, .key_hashes = {}, .entries = {}};
-
-  // read_count receives the limit before reserve sizes the vector from the count.
-  const auto key_count = dec.read_count(kMaxMultisigKeys);
-  if (!key_count) return std::unexpected(key_count.error());
-  witness.key_hashes.reserve(*key_count);
-  for (uint32_t i = 0; i < *key_count; ++i) {
-    const auto hash = dec.read_hash();
-    if (!hash) return std::unexpected(hash.error());
-    witness.key_hashes.push_back(*hash);
-  }
-
-  const auto entry_count = dec.read_count(kMaxMultisigEntries);
-  if (!entry_count) return std::unexpected(entry_count.error());
-  witness.entries.reserve(*entry_count);
-  for (uint32_t i = 0; i < *entry_count; ++i) {
-    const auto index = dec.read_u8();
-    if (!index) return std::unexpected(index.error());
-    auto key = read_public_key(dec);
-    if (!key) return std::unexpected(key.error());
-    auto signature = read_signature(dec);
-    if (!signature) return std::unexpected(signature.error());
-    witness.entries.push_back(MultisigEntry{*index, std::move(*key), std::move(*signature)});
-  }
-  return witness;
+  auto key_hashes = decode_list<Hash256>(
+      dec, kMaxMultisigKeys, [](Decoder& list_dec) { return list_dec.read_hash(); });
+  if (!key_hashes) return std::unexpected(key_hashes.error());
+  auto entries = decode_list<MultisigEntry>(dec, kMaxMultisigEntries, read_multisig_entry);
+  if (!entries) return std::unexpected(entries.error());
+  return MultisigWitness{.threshold = *threshold,
+                         .key_hashes = std::move(*key_hashes),
+                         .entries = std::move(*entries)};
 }
 
 }  // namespace
@@ -151,13 +169,12 @@
   const auto& multisig = std::get<MultisigWitness>(witness);
   enc.put_u8(1);
   enc.put_u8(multisig.threshold);
-  enc.put_count(multisig.key_hashes.size());
-  for (const auto& hash : multisig.key_hashes) enc.put_raw(hash.span());
-  enc.put_count(multisig.entries.size());
-  for (const auto& entry : multisig.entries) {
-    enc.put_u8(entry.index);
-    encode_key_and_signature(enc, entry.public_key, entry.signature);
-  }
+  encode_list(enc, multisig.key_hashes,
+              [](Encoder& list_enc, const Hash256& hash) { list_enc.put_raw(hash.span()); });
+  encode_list(enc, multisig.entries, [](Encoder& list_enc, const MultisigEntry& entry) {
+    list_enc.put_u8(entry.index);
+    encode_key_and_signature(list_enc, entry.public_key, entry.signature);
+  });
 }
 
 // Everything but the witness list, which encode_tx appends after it.
@@ -166,16 +183,13 @@
   enc.put_u8(static_cast<uint8_t>(tx.kind));
   enc.put_u64(tx.height);
   enc.put_bytes(tx.extra);
-  enc.put_count(tx.inputs.size());
-  for (const auto& input : tx.inputs) encode_out_point(enc, input);
-  enc.put_count(tx.outputs.size());
-  for (const auto& output : tx.outputs) encode_tx_out(enc, output);
+  encode_list(enc, tx.inputs, encode_out_point);
+  encode_list(enc, tx.outputs, encode_tx_out);
 }
 
 void encode_tx(Encoder& enc, const Transaction& tx) {
   encode_tx_body(enc, tx);
-  enc.put_count(tx.witnesses.size());
-  for (const auto& witness : tx.witnesses) encode_witness(enc, witness);
+  encode_list(enc, tx.witnesses, encode_witness);
 }
 
 std::vector<uint8_t> encode_tx(const Transaction& tx) {
@@ -259,35 +273,26 @@
   if (!extra) return std::unexpected(extra.error());
   tx.extra.assign(extra->begin(), extra->end());
 
-  const auto input_count = dec.read_count(kMaxTxInputs);
-  if (!input_count) return std::unexpected(input_count.error());
-  tx.inputs.reserve(*input_count);
-  for (uint32_t i = 0; i < *input_count; ++i) {
-    const auto input = decode_out_point(dec);
-    if (!input) return std::unexpected(input.error());
-    tx.inputs.push_back(*input);
-  }
-
-  const auto output_count = dec.read_count(kMaxTxOutputs);
-  if (!output_count) return std::unexpected(output_count.error());
-  tx.outputs.reserve(*output_count);
-  for (uint32_t i = 0; i < *output_count; ++i) {
-    const auto output = decode_tx_out(dec);
-    if (!output) return std::unexpected(output.error());
-    tx.outputs.push_back(*output);
-  }
-
-  const auto witness_count = dec.read_count(kMaxTxWitnesses);
-  if (!witness_count) return std::unexpected(witness_count.error());
-  tx.witnesses.reserve(*witness_count);
-  for (uint32_t i = 0; i < *witness_count; ++i) {
-    auto witness = decode_witness(dec);
-    if (!witness) return std::unexpected(witness.error());
-    tx.witnesses.push_back(std::move(*witness));
-    // The body is bounded by its counts; only witnesses can carry a transaction past the limit.
-    const size_t read = dec.position() - start;
-    if (read > kMaxTxBytes) return std::unexpected(DecodeError::too_long(read, kMaxTxBytes));
-  }
+  auto inputs = decode_list<OutPoint>(dec, kMaxTxInputs, decode_out_point);
+  if (!inputs) return std::unexpected(inputs.error());
+  tx.inputs = std::move(*inputs);
+
+  auto outputs = decode_list<TxOut>(dec, kMaxTxOutputs, decode_tx_out);
+  if (!outputs) return std::unexpected(outputs.error());
+  tx.outputs = std::move(*outputs);
+
+  // The body is bounded by its counts; only witnesses can carry a transaction past the limit, so
+  // the size is checked after each of them.
+  auto witnesses = decode_list<Witness>(
+      dec, kMaxTxWitnesses, [start](Decoder& list_dec) -> std::expected<Witness, DecodeError> {
+        auto witness = decode_witness(list_dec);
+        if (!witness) return std::unexpected(witness.error());
+        const size_t read = list_dec.position() - start;
+        if (read > kMaxTxBytes) return std::unexpected(DecodeError::too_long(read, kMaxTxBytes));
+        return witness;
+      });
+  if (!witnesses) return std::unexpected(witnesses.error());
+  tx.witnesses = std::move(*witnesses);
   return tx;
 }
 
